The broker accepts a UUID in several written forms: plain hex digits, hyphenated, in braces or with the "urn:uuid:" prefix, in either letter case. Yet a request or stored secret is matched only when the text is exactly the stored one. Asking for the status of a live request in upper case answers "not_found", and revoking a secret that way silently removes nothing. Every operation that takes an id should recognise the same UUID in any accepted form, and replies should carry the id as it was issued. Text that is not a UUID must behave as it does today.

The disagreement sits between validation and lookup. `status` first asks `valid_id`, which accepts 32 hex digits, the 8-4-4-4-12 form, that form in braces or behind "urn:uuid:", with hex digits in either case. The next line then calls `requests_.find(std::string(id))`, which compares bytes. The map's keys come from `new_id`, and `new_id` writes just one of those forms, the lower-case hyphenated one. So an id can pass the check and still have no chance of being found.

Take a live request with the id 3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b. If a caller asks for it as 3F2B8C1E-5A4D-4E6F-9B7A-0C1D2E3F4A5B, `valid_id` says yes, `find` misses, and `status` returns "not_found". That answer is misleading, because the request exists and may still be waiting. With the new lookup the text is parsed to its sixteen bytes and formatted again, which gives the lower-case text, so `status` returns "pending" together with the id in its issued form.

The same exact comparison stands in `set_chain`, `cancel`, `deny`, `begin` and `finish`. `cancel` answers "not_found", while `deny` and `begin` fail with the `not_found` kind. `set_chain` and `finish` are quieter, because they simply do nothing when the id is missing. An ignored `finish` is the most awkward of these, since the claimed flag then stays set. Callers that pass back the id they got from the broker are fine today, so this concerns ids that a person or another program has rewritten on the way.

`revoke` has the same flaw with a different symptom. It erases the records whose `s.id == id`, and it returns nothing, so a miss leaves no trace. The desktop command checks the secret's id with `valid_id` before it calls `revoke`, so a braced or upper-case id probably gets through that check and then matches no record. Here the stored side needs care as well: the records are handed to the broker from outside, so I can't assume that their ids are in the form that `new_id` writes.

One way out would be to narrow `valid_id` to the hyphenated lower-case form. That would make the check and the lookup agree, but it would turn ids that are accepted today into "invalid_input", and it would contradict what the function promises to its other callers. Another way would be to ask each caller to normalise first. That spreads one rule over several files, and the next caller could forget it. The broker owns the keys, so the broker is the right place to decide how they are compared.

For the conversion I use `codec::parse_uuid` and `codec::format_uuid`. The parser is documented to take the same four forms in either case, and the formatter writes the lower-case hyphenated text that `new_id` already relies on. Writing my own folding of braces, prefix and case would be a second UUID parser beside the first, with its own chances to differ. `canonical_id` therefore stays at two statements: parse the text, then format the result.

What happens with text that does not parse matters too. `cancel`, `deny` and `begin` don't call `valid_id`, so an arbitrary word reaches their lookup and gives "not_found" today. If `canonical_id` returned an empty optional, each of them would need an extra branch. Returning the text unchanged keeps the present outcome, because such a word still matches only itself. The same fallback keeps `revoke` working for a record whose id is not a UUID at all, which a small test could well use.

I put the request lookup in one helper, `find_request`, which returns a pointer to the `Entry` or null. Six operations need it, and if each wrapped its own argument to `find`, a seventh could easily go back to the raw text. The pointer also removes the iterator from those functions, so they read `e->response` instead of `it->second.response`. The helper lives in an unnamed namespace and takes the map as a parameter, since a new private member of `Broker` would need a change in the header.

With the pointer there is no `it->first` any more, so `status` and `cancel` take the reply's id from `e->pending.id`, which is the same text as the key. This also settles what the reply contains when the question was written differently: the issued form, not an echo of the caller's spelling. A client that compares `request_id` byte for byte with what it sent could notice that. Until now such a client got "not_found" and no id at all, so I don't expect it to lose anything, but the command-line side is worth checking.

The conditions around the lookup stay as they are. `cancel` and `deny` still refuse a request that is claimed or no longer "pending", and `begin` still checks the kind, the status and the claim before it sets the flag. In `status` the sweep still runs before the validity check, and invalid text still gives "invalid_input". In `begin` I keep the reference `e` after the null check, so the claim below it needs no change.

In `revoke` I convert the caller's id once, before the erase, and convert each record's id inside the predicate. For a record stored as 3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b and a call with {3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b}, the present comparison is false because of the two braces, and the record stays. With both sides canonical the texts are equal and the record goes. Parsing each record costs little, as this is a linear pass already and revoking is presumably rare.

Tests should register a request and ask for its status in upper case, as 32 digits, in braces and with the prefix, expecting "pending" and the issued id each time. One should `begin` with one form and `finish` with another, then check that the reply's status arrives. Another should cancel with a rewritten id and expect "conflict" on the second attempt. For `revoke`, both directions need a case: an unusual form from the caller, and an upper-case id in the record. Finally, a word that is no UUID should still give "not_found" from `cancel` and "invalid_input" from `status`, and a different valid UUID should still match nothing.

@@ -3,8 +3,9 @@
  * name tables that the wire format shares. A request starts as "pending" in `request`; `begin`
  * claims it and `finish` settles it, or it ends through `cancel`, `deny` or the expiry in `reap`.
  * `requests_` holds the entries and `order_` their ids by arrival, so the two must change
- * together. Time passes for a request only when some operation sweeps. `Broker` takes no lock
- * itself; `available` shows `State::mutex` guarding it.
+ * together. An id may come in any form that `valid_id` accepts; it is compared in the form that
+ * `new_id` writes. Time passes for a request only when some operation sweeps. `Broker` takes no
+ * lock itself; `available` shows `State::mutex` guarding it.
  */
 #include "core/secrets/state.h"
 
@@ -123,6 +124,26 @@
   if (!id) return std::nullopt;
   return codec::format_uuid(*id);
 }
+
+namespace {
+
+// The one spelling in which ids are compared. `valid_id` accepts a UUID in four forms and in either
+// case, while `new_id` writes only the lower-case hyphenated one. Text that is no UUID comes back
+// unchanged, so it can match only itself.
+std::string canonical_id(std::string_view text) {
+  const auto id = codec::parse_uuid(text);
+  return id ? codec::format_uuid(*id) : std::string(text);
+}
+
+// The request that `id` names, in whichever form it is written; null when there is none. The keys
+// of `requests` come from `new_id`, so they are canonical already, and each entry's `pending.id`
+// holds the same text as its key.
+Entry* find_request(std::unordered_map<std::string, Entry>& requests, std::string_view id) {
+  auto it = requests.find(canonical_id(id));
+  return it == requests.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Broker::Broker(std::vector<Secret> secrets, Clock clock) : secrets_(std::move(secrets)), clock_(std::move(clock)) {}
 
@@ -177,47 +198,48 @@
 }
 
 void Broker::set_chain(std::string_view id, std::vector<std::int32_t> chain) {
-  if (auto it = requests_.find(std::string(id)); it != requests_.end()) it->second.pending.caller_chain = std::move(chain);
+  if (auto* e = find_request(requests_, id)) e->pending.caller_chain = std::move(chain);
 }
 
 Response Broker::status(std::string_view id) {
   reap();
   if (!valid_id(id)) return Response::code("invalid_input");
-  auto it = requests_.find(std::string(id));
-  if (it == requests_.end()) return Response::code("not_found");
+  const auto* e = find_request(requests_, id);
+  if (!e) return Response::code("not_found");
   // Only the status, id and result are passed on. A claimed request still shows as "pending" here.
-  Response r = Response::code(it->second.response.status);
-  r.request_id = it->first;
-  r.result = it->second.response.result;
+  // The id goes back as it was issued, whichever form the caller wrote.
+  Response r = Response::code(e->response.status);
+  r.request_id = e->pending.id;
+  r.result = e->response.result;
   return r;
 }
 
 Response Broker::cancel(std::string_view id) {
   reap();
-  auto it = requests_.find(std::string(id));
-  if (it == requests_.end()) return Response::code("not_found");
+  auto* e = find_request(requests_, id);
+  if (!e) return Response::code("not_found");
   // A claimed request can't be withdrawn while its submission runs. A second cancel also ends
   // here, since the status is then "cancelled".
-  if (it->second.response.status != "pending" || it->second.claimed) return Response::code("conflict");
-  it->second.response = Response::code("cancelled");
+  if (e->response.status != "pending" || e->claimed) return Response::code("conflict");
+  e->response = Response::code("cancelled");
   Response r = Response::code("cancelled");
-  r.request_id = it->first;
+  r.request_id = e->pending.id;
   return r;
 }
 
 std::expected<void, fault::Error> Broker::deny(std::string_view id) {
-  auto it = requests_.find(std::string(id));
-  if (it == requests_.end()) return fault::fail(fault::Kind::not_found);
-  if (it->second.response.status != "pending" || it->second.claimed) return fault::fail(fault::Kind::conflict);
-  it->second.response = Response::code("denied");
+  auto* e = find_request(requests_, id);
+  if (!e) return fault::fail(fault::Kind::not_found);
+  if (e->response.status != "pending" || e->claimed) return fault::fail(fault::Kind::conflict);
+  e->response = Response::code("denied");
   return {};
 }
 
 std::expected<Pending, fault::Error> Broker::begin(std::string_view id, std::string_view kind) {
   reap();
-  auto it = requests_.find(std::string(id));
-  if (it == requests_.end()) return fault::fail(fault::Kind::not_found);
-  auto& e = it->second;
+  auto* found = find_request(requests_, id);
+  if (!found) return fault::fail(fault::Kind::not_found);
+  auto& e = *found;
   if (e.pending.kind != kind || e.response.status != "pending" || e.claimed) return fault::fail(fault::Kind::conflict);
   // The status stays "pending"; this flag is what blocks a second `begin`, `cancel`, `deny` and
   // expiry until `finish` clears it.
@@ -226,12 +248,12 @@
 }
 
 void Broker::finish(std::string_view id, Response reply) {
-  auto it = requests_.find(std::string(id));
-  if (it == requests_.end()) return;
+  auto* e = find_request(requests_, id);
+  if (!e) return;
   // The claim is not checked. A reply whose status is "pending" puts the request back among the
   // waiting ones with its original creation time, so its 300 seconds are not renewed.
-  it->second.response = std::move(reply);
-  it->second.claimed = false;
+  e->response = std::move(reply);
+  e->claimed = false;
 }
 
 std::vector<Pending> Broker::pending() {
@@ -271,7 +293,10 @@
 }
 
 void Broker::revoke(std::string_view id) {
-  std::erase_if(secrets_, [&](const Secret& s) { return s.id == id; });
+  // The records come from outside the broker, so their ids may be written in another form than
+  // the caller's: both sides are compared in the canonical one.
+  const std::string wanted = canonical_id(id);
+  std::erase_if(secrets_, [&](const Secret& s) { return canonical_id(s.id) == wanted; });
 }
 
 }  // namespace state
